The ticker draws the whole introduction once into a single picture, one line wide. A long introduction on a high-density screen makes that picture wider than the 2^15 device pixels within which QPainter's raster engine guarantees its output. Windows onto the later text may then come out blank or cut, although the text belongs to the introduction.

The ticker should show such windows correctly however far into the introduction they lie, at whole and fractional pixel ratios. Each step should still copy from a prepared picture instead of laying out the text again. Introductions that fit today should look the same.

The strip picture is as wide as the whole paragraph. Its width is `std::ceil(line.naturalTextWidth()) + 1` in widget pixels, multiplied by the pixel ratio and rounded up, and a single `drawText` call fills it. Nothing bounds that width. Qt documents that its raster paint engine may clip painting done at coordinates beyond 2^15, because the engine uses short integers internally. The present code therefore relies on the introduction being short enough, and it never checks that.

The limit is closer than it sounds. Suppose that each character is 16 pixels wide, the ratio is 2 and the introduction has 1200 characters. The natural width is 19200, so `width` is 19201 and the strip is 38402 device pixels wide. A window of 40 characters that begins at character 1100 has `from` at 17600, which makes `sourceX` 35200 and `sourceWidth` 1280, provided the widget is at least 640 pixels wide. The copy then reads from a region where `drawText` may have drawn nothing, so the status bar can show bare background in place of text.

Drawing the shown text directly whenever the strip gets too wide would be a simple remedy. However, it would bring back the layout and glyph drawing at every step, which the strip exists to avoid, and it would do so for the longest introductions. Keeping only a moving slice of the strip would need a record of where the slice begins and a redraw whenever the window leaves it. A list of pictures would need a different member in place of `strip_`. I prefer to keep one `QPixmap` and fold the strip into rows inside it, because the place of any strip position then follows from a division and a remainder.

I set the row width to 16384 device pixels, half of 2^15, which leaves a clear margin. The number of rows is the strip width divided by that, rounded up. In the example, 38402 gives 3 rows. The picture is then 16384 wide and three row heights tall, so the visible drawing in every row stays well inside the range horizontally. The height is no concern for a status bar, since it would take a very large number of rows to approach the same limit vertically.

To fill the rows, I draw the complete paragraph once per row, moved left by the width of the preceding rows and clipped to the row's own rectangle. Drawing a substring per row would be cheaper, but shaping and kerning could then differ at the cuts, and the glyphs might no longer agree with the positions in `startX_`. With the whole text drawn each time, a character that straddles the end of a row leaves its left part there and its right part at the start of the next row. The price is one layout per row, paid when the strip is built and not at every ticker step.

The order of the transforms matters at fractional ratios. The translation has to be in whole device pixels, so it comes before the scale. Each row then has the same subpixel phase that the text would have on an unfolded strip. Translating after the scale would need the offset divided by the ratio, which invites rounding errors at a ratio such as 1.5.

In `paintEvent`, a window that fits in one row needs only a different source rectangle. The window at 35200 lies in row 2, at 35200 minus 32768, which is 2432. Its source rectangle starts there, two row heights down, with the same width of 1280. The painting at that place now uses coordinates below 16384, so the glyphs are present.

A window that runs past the end of a row needs more care. The one at character 500 begins at 16000 and is also 1280 wide, so 384 pixels lie in row 0 and 896 in row 1. Two calls to `drawDevicePixels` would have to meet exactly, but that function takes a `QPoint` in the painter's coordinates, and an offset of, say, 383 device pixels at ratio 2 has no such point. I therefore join the parts in a small temporary picture and copy that picture at the origin. This extra copy occurs only while a window crosses a row end, and its loop also handles a window that spans more than two rows.

A strip that fits in one row keeps its present behaviour. With 300 characters of 16 pixels at ratio 1, the strip is 4801 wide, the row count is 1 and the translation is zero. The clip rectangle equals the whole picture, so it excludes nothing that was drawn before. In `paintEvent` the remainder equals `sourceX` and the top is 0, which gives the same source rectangle as today.

The row height is computed in two places, from `height()` when the strip is built and from `stripHeight_` when it is painted. They have to agree, or later rows would be read from the wrong offset. As `stripHeight_` is presumably the height recorded for the current strip, one rounding helper used in both places keeps them equal. I also include `<algorithm>`, because `std::min` is used here already and the new code depends on it further.

A test should use a paragraph wide enough to pass 32768 device pixels and compare the ticker with a `QLabel` showing the same text, as the existing picture tests probably do. It needs a window well beyond that position and one that crosses 16384, at ratios 1, 1.5 and 2. For the crossing window, a glyph cut by the row end may blend with a slight rounding difference, so that comparison should probably allow a small tolerance. A short paragraph should still match exactly wherever it matches now.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "table/DevicePixels.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The longest row of the strip picture, in device pixels. QPainter promises nothing beyond 2^15
+// of them, which a long introduction passes, so the strip is folded into rows of this width.
+constexpr int kRowWidth = 16384;
+
+// The device pixels that hold `length` of the widget's pixels.
+int toDevice(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The part of the folded `strip` that begins at `x` along it and runs past the end of its row,
+// put together in one picture. `x` and `width` are in device pixels.
+QPixmap joinedRows(const QPixmap& strip, int rowHeight, int x, int width) {
+    QPixmap joined(width, rowHeight);
+    QPainter p(&joined);
+    for (int done = 0; done < width;) {
+        const int inRow = (x + done) % kRowWidth;
+        const int top = (x + done) / kRowWidth * rowHeight;
+        const int part = std::min(width - done, kRowWidth - inRow);
+        p.drawPixmap(QPoint(done, 0), strip, QRect(inRow, top, part, rowHeight));
+        done += part;
+    }
+    p.end();
+    return joined;
+}
 }
 
 TickerStrip::TickerStrip(QWidget* parent) : QWidget(parent) {
@@ -68,14 +94,24 @@
         startX_.push_back(line.cursorToX(static_cast<int>(i)));
     }
     const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1;
-    strip_ = QPixmap(QSize(static_cast<int>(std::ceil(width * ratio)),
-                           static_cast<int>(std::ceil(height() * ratio))));
+    const int stripWidth = toDevice(width, ratio);
+    const int rowHeight = toDevice(height(), ratio);
+    const int rows = (stripWidth + kRowWidth - 1) / kRowWidth;
+    strip_ = QPixmap(std::min(stripWidth, kRowWidth), rows * rowHeight);
     strip_.fill(palette().color(QPalette::Window));
     QPainter p(&strip_);
-    p.scale(ratio, ratio);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(QRect(0, 0, width, height()), kAlignment, paragraph_);
+    for (int row = 0; row < rows; ++row) {
+        // Each row draws the whole text, moved left by the rows before it and clipped to its own
+        // place, so a character cut by the end of a row goes on at the start of the next.
+        p.save();
+        p.setClipRect(QRect(0, row * rowHeight, strip_.width(), rowHeight));
+        p.translate(-row * kRowWidth, row * rowHeight);
+        p.scale(ratio, ratio);
+        p.drawText(QRect(0, 0, width, height()), kAlignment, paragraph_);
+        p.restore();
+    }
     return true;
 }
 
@@ -96,8 +132,17 @@
     const qreal to = startX_[static_cast<std::size_t>(shownAt_ + shown_.size())];
     const int sourceX = static_cast<int>(std::lround(from * ratio));
     const int sourceWidth = std::min(static_cast<int>(std::lround(to * ratio)) - sourceX,
-                                     static_cast<int>(std::ceil(width() * ratio)));
-    drawDevicePixels(p, QPoint(0, 0), strip_, QRect(sourceX, 0, sourceWidth, strip_.height()));
+                                     toDevice(width(), ratio));
+    const int rowHeight = toDevice(stripHeight_, ratio);
+    const int inRow = sourceX % kRowWidth;
+    if (inRow + sourceWidth > kRowWidth) {
+        // The window goes on in the next row. Two copies side by side would have to meet at a
+        // device pixel, which a point in the widget's pixels cannot always name.
+        drawDevicePixels(p, QPoint(0, 0), joinedRows(strip_, rowHeight, sourceX, sourceWidth));
+        return;
+    }
+    const int top = sourceX / kRowWidth * rowHeight;
+    drawDevicePixels(p, QPoint(0, 0), strip_, QRect(inRow, top, sourceWidth, rowHeight));
 }
 
 }  // namespace korvel
